The skObject tests never call UpdateInPlace, and they never copy or assign an object, although the class is documented as a plain value whose copy holds everything. The fade test also compares just the red channel on its first fifteen updates, so a wrong green, blue or alpha value there goes unnoticed. Please cover in-place updates for living and dead objects, including how they treat action, direction, position, time and moving step. Cover copying and assignment as well, check the whole colour during the fade, and check that Create leaves a used object equal to a new one.

The opening comment says what these tests promise: they cover the life time, and how the two Update overloads move, animate and fade the sprite. It says nothing about updating an object where it stands, and nothing about copying one. Both are part of the public interface in skobject.h. That header describes skObject as a plain value where copying copies everything, and it defines UpdateInPlace as an update at the object's own position with its last action.

UpdateInPlace is short, but it makes four promises that can break separately. It keeps the position, it repeats the last action, it repeats the last direction unless it is given another, and it adds the step to the time. A mistake in any of them, such as passing EAST instead of the stored direction, would leave a test that only calls Update green. I therefore want checks that call it directly and look at each of those results.

Copying matters for a different reason. Nothing in skobject.h declares a copy constructor or an assignment operator, so both are the implicit memberwise ones. They are right today. They would go wrong if somebody later wrote one by hand and forgot a member, or gave the class something it owns. A test that compares the whole observable state after a copy would catch that.

The fade loop has a narrower weakness. Red extracts bits 16 to 23 and the loop compares only that byte with 255 - 16 * i. After one dead update the expected red is 239, so a colour of 0x00EF0000 would pass the loop just as 0xFFEFEFEF does. The test's own name says that alpha is kept, yet inside the loop nothing looks at alpha, green or blue.

I replace Red with FadedWhite, which gives the complete expected colour after a number of dead updates. For 1 it gives 0xFFEFEFEF, for 15 it gives 0xFF0F0F0F, and from 16 onwards it gives 0xFF000000. Comparing the full value includes the old red comparison, so the check becomes stricter and loses nothing. It also relies on what tnabo.h says of FadeColor, namely that red, green and blue each drop by the step and stop at 0.

I keep the figure 16 written out in FadedWhite and do not take it from skObject::FadeStep. If the expected value came from the same constant as the fade itself, changing that constant would move both sides together and the test would say nothing. The comment in the loop already spells the arithmetic out as 255 - 16*i, so a literal also matches how this test explains itself.

For copies and for in-place updates I need to say that two objects are in the same state. Writing the long list of getters out in several tests would invite one list to fall behind another, so it goes into one helper, ExpectSameState. It compares the kind, position, moving step, action, direction, life, time and life time, then the sprite's colour, frame, type, subtype and current animation. Its parameters are non-const references because GetABO and the position getters are not const members.

An operator== on skObject would be the other way to get this comparison. I do not want it, because it would add production code that probably only the tests use. It would also report a single false, whereas separate EXPECT_EQ lines name the field that differs.

One new test follows the in-place update through its own rules. Starting from WALK and EAST, an update without a direction moves the frame from 0 to 1. An update with NORTH switches the subtype and goes back to frame 0, and the next one without a direction stays on NORTH and reaches frame 1. After an ordinary update to DIE, an in-place update stays on DIE and reaches frame 1, which shows that the action is repeated and not reset to WALK.

A second new test runs two identical objects side by side, one through UpdateInPlace and one through Update at the same fixed position, and compares them after each step. It then kills both and continues for sixteen updates with NORTH as the requested direction. The dead pair has to follow the fade exactly, and the in-place object has to keep facing EAST. I take the action for the dead positioned update from GetAction, because that is what the in-place call passes on, so the test assumes nothing about what Die does to the action.

The moving step needs its own check, since an in-place update must neither apply it nor clear it. The moving test ends at 84 and 106 with a time of 0.5. One in-place update of 0.25 should leave the position alone and bring the time to 0.75, and the next moving update should then give 76 and 109. The time test gains a similar step: at a time of 5 and a life time of 6, one in-place second makes TimeUp true again.

The test for Create has two soft spots. It dirties the moving step with SetMovingStep(8, 0), so the vertical part is 0 before Create runs, and only GetMovingX is checked afterwards. I give the vertical step a value of -6 and check GetMovingY too. I then compare the recreated object with a newly constructed one of the same kind, position and bounds, which also covers the frame and subtype. This assumes that the constructor and Create set an object up alike, and the test's name already implies as much.

The copy test uses an object whose moving step, position, time, direction and frame have all left their starting values, because a copy of a fresh object could match by accident. It checks equality at once and again after the same update on both, which shows that the copy carries on from the same point. Killing the copy must then leave the original alive, white and at 76, 109. The assignment test puts a dead, partly faded object into an empty one, then assigns an empty object back and expects Render to return tnErrorAnimation.

I avoid frame checks where the strip would have to wrap, because what follows the last frame belongs to tnABO and its own tests. I also make no claim about whether a dead object's time keeps running; the side-by-side test only requires both update calls to agree on it. The time steps in the new tests are 0.25 and 0.5, which a float holds exactly. The program itself needs no change, and the opening comment is extended to name the in-place updates and the copies.

@@ -3,8 +3,9 @@
  * calls. The tests cover the default state, how the constructor and Create turn two life-time
  * bounds into a life time, and how UpdateTime and TimeUp compare the running time against that
  * life time. They also cover how the two Update overloads move the sprite, switch or advance its
- * animation, and fade it after Die. Each test loads its own SampleABO, so no state passes between
- * tests.
+ * animation, and fade it after Die, and how UpdateInPlace does the same without moving it. Copies
+ * and assignments must carry the whole state over and then be independent. Each test loads its own
+ * SampleABO, so no state passes between tests.
  */
 #include "sampleabo.h"
 #include "skobject.h"
@@ -19,9 +20,33 @@
 
 using namespace ANIMATION_DATA;
 
-// Reads the red channel (bits 16 to 23) of the sprite's colour; the fade tests use it as the fade
-// level, which is 255 when fully drawn.
-tnUInt8 Red(skObject& kObject) { return (kObject.GetABO().GetColor() >> 16) & 0xFF; }
+// The colour of an opaque white sprite after iUpdates updates while dead: red, green and blue each
+// drop by 16 per update and stop at 0, and alpha stays FF.
+tnUInt32 FadedWhite(int iUpdates)
+{
+    const tnUInt32 iLevel = static_cast<tnUInt32>(iUpdates < 16 ? 255 - 16 * iUpdates : 0);
+    return 0xFF000000u | (iLevel << 16) | (iLevel << 8) | iLevel;
+}
+
+// Compares the state of two objects as their getters show it, the sprite's included.
+void ExpectSameState(skObject& kExpected, skObject& kActual)
+{
+    EXPECT_EQ(kExpected.GetObjectType(), kActual.GetObjectType());
+    EXPECT_EQ(kExpected.GetXPosition(), kActual.GetXPosition());
+    EXPECT_EQ(kExpected.GetYPosition(), kActual.GetYPosition());
+    EXPECT_EQ(kExpected.GetMovingX(), kActual.GetMovingX());
+    EXPECT_EQ(kExpected.GetMovingY(), kActual.GetMovingY());
+    EXPECT_EQ(kExpected.GetAction(), kActual.GetAction());
+    EXPECT_EQ(kExpected.GetDirection(), kActual.GetDirection());
+    EXPECT_EQ(kExpected.IsAlive(), kActual.IsAlive());
+    EXPECT_FLOAT_EQ(kExpected.GetTime(), kActual.GetTime());
+    EXPECT_FLOAT_EQ(kExpected.GetLifeTime(), kActual.GetLifeTime());
+    EXPECT_EQ(kExpected.GetABO().GetColor(), kActual.GetABO().GetColor());
+    EXPECT_EQ(kExpected.GetABO().GetCurrentFrame(), kActual.GetABO().GetCurrentFrame());
+    EXPECT_EQ(kExpected.GetABO().GetType(), kActual.GetABO().GetType());
+    EXPECT_EQ(kExpected.GetABO().GetSubType(), kActual.GetABO().GetSubType());
+    EXPECT_EQ(kExpected.GetABO().GetCurrentAnimation(), kActual.GetABO().GetCurrentAnimation());
+}
 
 } // namespace
 
@@ -110,6 +135,10 @@
     EXPECT_TRUE(kObject.TimeUp());
     kObject.SetLifeTime(6.0f);
     EXPECT_FALSE(kObject.TimeUp());
+    // An in-place update ages the object too: one more second reaches the new life time.
+    kObject.UpdateInPlace(1.0f);
+    EXPECT_FLOAT_EQ(6.0f, kObject.GetTime());
+    EXPECT_TRUE(kObject.TimeUp());
 }
 
 TEST(skObject, CreateStartsAUsedObjectAfresh)
@@ -118,7 +147,7 @@
     skObject kObject(kSample.ABO(), skObject::APPLE1, 48, 80, 3, 3);
     // First the state is made dirty: a moving step, time, a new direction, death and one dead
     // update that starts the fade, so the colour is no longer opaque white.
-    kObject.SetMovingStep(8, 0);
+    kObject.SetMovingStep(8, -6);
     kObject.Update(2.0f, WALK, NORTH);
     kObject.Die(EAST);
     kObject.Update(0.1f, WALK, NORTH);
@@ -134,11 +163,15 @@
     EXPECT_FLOAT_EQ(0.0f, kObject.GetTime());
     EXPECT_FLOAT_EQ(-1.0f, kObject.GetLifeTime());
     EXPECT_EQ(0, kObject.GetMovingX());
+    EXPECT_EQ(0, kObject.GetMovingY());
     EXPECT_EQ(EAST, kObject.GetDirection());
     EXPECT_EQ(WALK, kObject.GetAction());
     EXPECT_EQ(0xFFFFFFFFu, kObject.GetABO().GetColor());
     // The copy shares the game's animation set.
     EXPECT_EQ(kSample.ABO().GetCurrentAnimation(), kObject.GetABO().GetCurrentAnimation());
+    // Nothing of the first life is left: the object equals one constructed with the same values.
+    skObject kNew(kSample.ABO(), skObject::GOLD, 112, 144, -1, -1);
+    ExpectSameState(kNew, kObject);
 }
 
 TEST(skObject, SameActionAndDirectionAdvancesChangedOneSwitchesWithoutAdvancing)
@@ -186,6 +219,66 @@
     EXPECT_EQ(84, kObject.GetXPosition());
     EXPECT_EQ(106, kObject.GetYPosition());
     EXPECT_FLOAT_EQ(0.5f, kObject.GetTime());
+    // An in-place update adds its time but not the moving step. The step is kept, so the next
+    // moving update goes on from there: 84 - 8 = 76 and 106 + 3 = 109.
+    kObject.UpdateInPlace(0.25f);
+    EXPECT_EQ(84, kObject.GetXPosition());
+    EXPECT_EQ(106, kObject.GetYPosition());
+    EXPECT_FLOAT_EQ(0.75f, kObject.GetTime());
+    kObject.Update(0.25f, WALK, EAST);
+    EXPECT_EQ(76, kObject.GetXPosition());
+    EXPECT_EQ(109, kObject.GetYPosition());
+}
+
+TEST(skObject, InPlaceUpdateRepeatsTheLastActionAndDirectionUnlessGivenANewDirection)
+{
+    SampleABO kSample;
+    skObject kObject(kSample.ABO(), skObject::PLAYER, 40, 56, -1, -1);
+    // WALK and EAST from construction are repeated, so the frame advances.
+    kObject.UpdateInPlace(0.25f);
+    EXPECT_EQ(1, kObject.GetABO().GetCurrentFrame());
+
+    // A new direction restarts at frame 0, and the next update without one stays with it.
+    kObject.UpdateInPlace(0.25f, NORTH);
+    EXPECT_EQ(0, kObject.GetABO().GetCurrentFrame());
+    EXPECT_EQ(NORTH, kObject.GetABO().GetSubType());
+    kObject.UpdateInPlace(0.25f);
+    EXPECT_EQ(1, kObject.GetABO().GetCurrentFrame());
+    EXPECT_EQ(NORTH, kObject.GetDirection());
+    EXPECT_EQ(WALK, kObject.GetAction());
+
+    // The action is repeated as well, not reset to WALK.
+    kObject.Update(0.25f, 40, 56, DIE, EAST);
+    kObject.UpdateInPlace(0.25f);
+    EXPECT_EQ(DIE, kObject.GetAction());
+    EXPECT_EQ(DIE, kObject.GetABO().GetType());
+    EXPECT_EQ(1, kObject.GetABO().GetCurrentFrame());
+
+    EXPECT_EQ(40, kObject.GetXPosition());
+    EXPECT_EQ(56, kObject.GetYPosition());
+    EXPECT_FLOAT_EQ(1.25f, kObject.GetTime());
+}
+
+TEST(skObject, InPlaceUpdateMatchesAnUpdateAtTheSamePositionAliveAndDead)
+{
+    SampleABO kSample;
+    skObject kInPlace(kSample.ABO(), skObject::APPLE1, 50, 70, 9, 9);
+    skObject kPlaced(kSample.ABO(), skObject::APPLE1, 50, 70, 9, 9);
+    for (int i = 0; i < 2; ++i) {
+        kInPlace.UpdateInPlace(0.25f);
+        kPlaced.Update(0.25f, 50, 70, WALK, EAST);
+        ExpectSameState(kPlaced, kInPlace);
+    }
+    // Once dead, both fade step by step to black and ignore the direction asked for.
+    kInPlace.Die(EAST);
+    kPlaced.Die(EAST);
+    for (int i = 1; i <= 16; ++i) {
+        kInPlace.UpdateInPlace(0.25f, NORTH);
+        kPlaced.Update(0.25f, 50, 70, kPlaced.GetAction(), NORTH);
+        ASSERT_EQ(FadedWhite(i), kInPlace.GetABO().GetColor());
+        ExpectSameState(kPlaced, kInPlace);
+    }
+    EXPECT_EQ(EAST, kInPlace.GetDirection());
 }
 
 TEST(skObject, DeadObjectFadesBySixteenPerUpdateKeepingAlphaWhateverTheDirection)
@@ -199,9 +292,10 @@
         const tnUInt8 iFrame = kObject.GetABO().GetCurrentFrame();
         for (int i = 1; i <= 15; ++i) {
             // The first pass is a 5 s update yet fades only one step, so the fade counts updates,
-            // not time: after i updates red is 255 - 16*i, which is 15 after 15 updates.
+            // not time: after i updates red, green and blue are each 255 - 16*i, which is 15 after
+            // 15 updates, and alpha is still FF.
             kObject.Update(i == 1 ? 5.0f : 0.0f, 50, 50, WALK, EAST);
-            ASSERT_EQ(255 - 16 * i, Red(kObject));
+            ASSERT_EQ(FadedWhite(i), kObject.GetABO().GetColor());
         }
         // A sixteenth step would give 255 - 256; the colour stops instead at black with the alpha
         // byte kept at FF, and it stays there.
@@ -218,6 +312,56 @@
     }
 }
 
+TEST(skObject, CopyHoldsTheWholeStateAndIsIndependentAfterwards)
+{
+    SampleABO kSample;
+    skObject kOriginal(kSample.ABO(), skObject::TORNADO, 100, 100, 9, 9);
+    // Two moving updates take the position, time, direction and frame away from their first values.
+    kOriginal.SetMovingStep(-8, 3);
+    kOriginal.Update(0.25f, WALK, NORTH);
+    kOriginal.Update(0.25f, WALK, NORTH);
+    ASSERT_EQ(1, kOriginal.GetABO().GetCurrentFrame());
+    skObject kCopy(kOriginal);
+    ExpectSameState(kOriginal, kCopy);
+
+    // The same update takes both to the same state again.
+    kOriginal.Update(0.25f, WALK, NORTH);
+    kCopy.Update(0.25f, WALK, NORTH);
+    ExpectSameState(kOriginal, kCopy);
+
+    // The copy's death, fade and new position leave the original alone, which has made three
+    // moving steps: 100 - 24 = 76 and 100 + 9 = 109.
+    kCopy.Die(EAST);
+    kCopy.Update(0.25f, 0, 0, WALK, NORTH);
+    EXPECT_EQ(FadedWhite(1), kCopy.GetABO().GetColor());
+    EXPECT_TRUE(kOriginal.IsAlive());
+    EXPECT_EQ(FadedWhite(0), kOriginal.GetABO().GetColor());
+    EXPECT_EQ(76, kOriginal.GetXPosition());
+    EXPECT_EQ(109, kOriginal.GetYPosition());
+}
+
+TEST(skObject, AssignmentReplacesTheWholeState)
+{
+    SampleABO kSample;
+    skObject kFaded(kSample.ABO(), skObject::APPLE1, 48, 80, 3, 3);
+    kFaded.SetMovingStep(4, 5);
+    kFaded.Update(0.5f, WALK, SOUTH);
+    kFaded.Die(SOUTH);
+    kFaded.UpdateInPlace(0.5f);
+    // Death and the fade so far go into the empty object with the rest.
+    skObject kObject;
+    kObject = kFaded;
+    ExpectSameState(kFaded, kObject);
+    EXPECT_FALSE(kObject.IsAlive());
+    EXPECT_EQ(FadedWhite(1), kObject.GetABO().GetColor());
+
+    // Assigning an empty object empties it again, animation set included.
+    kObject = skObject();
+    EXPECT_EQ(skObject::EMPTY, kObject.GetObjectType());
+    EXPECT_TRUE(kObject.IsAlive());
+    EXPECT_EQ(tnErrorAnimation, kObject.Render());
+}
+
 TEST(skObject, SetDirectionTurnsTheSpriteWithinItsAnimation)
 {
     SampleABO kSample;
@@ -230,4 +374,8 @@
     // The next walk west then advances instead of restarting.
     kObject.Update(0.1f, 8, 16, WALK, WEST);
     EXPECT_EQ(1, kObject.GetABO().GetCurrentFrame());
-}
+    // An in-place update keeps facing west and advances once more.
+    kObject.UpdateInPlace(0.1f);
+    EXPECT_EQ(WEST, kObject.GetABO().GetSubType());
+    EXPECT_EQ(2, kObject.GetABO().GetCurrentFrame());
+}
